Writing a data set to a file system that has too little free room only fails once the room has run out. Until then, samples are written in vain, and the disk is filled for every other program that uses it. When the file system reports that the samples clearly cannot fit, the write should be refused before any sample is written. The failure should name the first data file that does not fit, say how many bytes the samples need and how many are free, and carry ENOSPC. Where the free room is not known, writing should go on as today.

write_dataset takes each channel in turn, adds it, passes its values to ds.write and then flushes the channel's stream. Nothing before that loop asks whether the samples have anywhere to go. Once the data set is created, the code goes straight on to copying the header fields such as ds.date and ds.sampling. A shortage of room therefore shows up only as an error from ds.write or from the flush, at the moment when the file system is already full.

That is late for two reasons. The time spent on the earlier channels is lost, because the whole data set is abandoned when one of them fails. The shortage also does not stay inside this function: while the disk is full, any other program that writes there fails too, and a recorder that shares the disk could lose data. The amount needed is known from the start, since each write_channel carries its count and its sample code, and chan::lSize gives the width in bytes of a stored sample.

I therefore want a check between creating the data set and filling in its fields. It has to come after the creation, because opening the work folder removes stale work folders left by killed runs, and that can free exactly the room this write needs. A check made earlier could refuse a data set that would fit a moment later. The work folder is also the right folder to ask about: it is made inside the output folder so that moving files into place is a rename, so it reports the file system that matters.

The room held by an earlier data set of the same name must not count as free. The replace keeps the old files in a recovery folder until the new header is in place, so old and new exist side by side for a while. Comparing the new samples with the free room as reported is therefore correct, and I do not have to look at the old files.

statvfs supplies the figures. I read f_bavail for an ordinary process and f_bfree when geteuid() is 0, because many file systems keep a reserve that only root may use. With f_bavail alone, a root run that works today by drawing on the reserve would be refused. With f_bfree alone, an ordinary user would pass the check on a disk where only the reserve is left, which is a common way for a disk to be full.

The check must refuse only when the shortage is clear. If statvfs fails, or reports a block size or a total of zero blocks, the free room is unknown, and the write goes on as it does now; some memory file systems without a size limit report zero blocks in this way. For the comparison I divide the running byte total by the block size, rounding down, and refuse only if the result is greater than the number of free blocks. A shortage of less than one block is then left to the write itself. Comparing in blocks also means that a file system reporting an enormous free count cannot overflow the product, because the free bytes are computed only once a channel is known not to fit.

Take blocks of 4096 bytes, 1500 of them free, which is 6144000 bytes, and two channels of 1000000 samples at 4 bytes each. Today the first channel is written in full, the second runs out of room during ds.write or the flush, and both are thrown away. With the check, the total after channel 1 is 4000000 bytes, or 976 whole blocks, which fits. After channel 2 it is 8000000 bytes, or 1953 whole blocks, which is more than 1500. The result names the data file ending in ".2", and its reason begins with "cannot be written (the samples need 8000000 bytes, 6144000 are free)". If 2000 blocks are free, the same two channels pass and the write goes on as before.

The refusal should look like the failure it anticipates. It uses status 14, the value the loop already gives to a channel whose flush fails, with ENOSPC as the errno value, so a caller that handles a full disk today probably needs no new branch. The reason still opens with "cannot be written", and the two byte counts tell the user how much to free. failure probably adds the system's own text for ENOSPC, as it does for other errno values, though I should confirm that. The refusal goes through abandon, so the files just created in the work folder are removed.

The byte count for one channel needs some care, because the check now runs before ds.add has seen the code. Indexing chan::lSize with a code outside 0..3 would read past the table, so such a channel counts as zero bytes and ds.add remains the place that judges it. A count of zero or less also contributes nothing. The loop goes on after the first channel that does not fit, so that the reported need covers the samples of all channels and not just those up to the failure.

The check cannot replace the existing error handling. Another program may use up the room after the check, a quota may be tighter than the figures from statvfs, and the header takes a little room that I do not count. The failures of ds.write, of the flush and of ds.close stay as they are, and the comment at the flush should say why it still matters. The opposite error is possible on a file system that compresses data, where samples larger than the reported room might still fit. I accept that, because relying on compression with a nearly full disk is fragile.

The check has to name a data file before the loop runs, which would make a third place that joins the final path, a dot and a channel number. The loop and the failure branch of ds.close each build that string themselves today. I would rather put it into one small helper that all three use, so that the early refusal cannot name a file differently from the later ones. The resulting paths are the same as now.

A test can read statvfs for its own temporary folder and ask for a count whose bytes exceed the free room by a wide margin. Since the refusal comes before any value is read, the test needs no array of that size. It should pin down status 14, ENOSPC, the path of the first channel that does not fit when a small one comes before it, and that no header or data file remains under the final name. An existing data set of the same name should keep its contents, and a small write to the same folder should still succeed.

@@ -1,11 +1,17 @@
 // Writing a data set from arrays: the staged write of the data-file library
 // (built in a work folder beside its final place, moved there whole by the
-// all-or-nothing replace), as the programs do.
+// all-or-nothing replace), as the programs do. A data set whose samples
+// clearly exceed the free room of the file system is refused before any
+// sample is written.
 #include "python/quillon_write.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "datafile/bvx.h"
 #include "datafile/bvx_place.h"
@@ -19,6 +25,50 @@
     r.path = path;
     r.err_no = err_no;
     r.reason = err_no != 0 ? what + ": " + std::strerror(err_no) : what;
+    return r;
+}
+
+// The data file of channel `number` of the data set at final_path (without
+// ".bvx").
+std::string data_path(const std::string& final_path, int number)
+{
+    return final_path + "." + std::to_string(number);
+}
+
+// The bytes that the samples of c take in its data file; 0 for a code that
+// is no sample type (adding the channel reports that).
+std::uint64_t sample_bytes(const write_channel& c)
+{
+    if (c.count <= 0 || c.code < 0 || c.code > 3) return 0;
+    return static_cast<std::uint64_t>(c.count) * static_cast<std::uint64_t>(chan::lSize[c.code]);
+}
+
+struct room_check {
+    int number = 0;              // the first channel that does not fit, 0 when none is known
+    std::uint64_t needed = 0;    // bytes of the samples of all channels
+    std::uint64_t available = 0; // bytes free for this process (set with number)
+};
+
+// Compares the samples of all channels with the free room of the file system
+// that holds `folder`. Only a clear shortage counts: a file system that does
+// not tell its room, or lacks less than one block, is left to the writing.
+room_check check_room(const std::string& folder, const std::vector<write_channel>& channels)
+{
+    room_check r;
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return r;
+    const std::uint64_t block = fs.f_frsize;
+    // Root may also use the blocks that are reserved for it.
+    const std::uint64_t blocks_free = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    int number = 0;
+    for (const write_channel& c : channels) {
+        ++number;
+        r.needed += sample_bytes(c);
+        if (r.number == 0 && r.needed / block > blocks_free) {
+            r.number = number;
+            r.available = blocks_free * block;
+        }
+    }
     return r;
 }
 
@@ -65,6 +115,14 @@
         stage.abandon(ds);
         return r;
     };
+    // Refuse now what cannot fit, before the disk is filled in vain. The work
+    // folder is on the file system of the final place, and an earlier data
+    // set keeps its room until the new one is in place.
+    if (const room_check room = check_room(stage.work().path(), channels); room.number != 0)
+        return abandon(failure(14, data_path(final_path, room.number), ENOSPC,
+                               "cannot be written (the samples need " +
+                                   std::to_string(room.needed) + " bytes, " +
+                                   std::to_string(room.available) + " are free)"));
     ds.date = info.date;
     ds.sampling = info.sampling;
     ds.site = info.site;
@@ -79,7 +137,7 @@
     int number = 0;
     for (const write_channel& c : channels) {
         ++number;
-        const std::string data_file = final_path + "." + std::to_string(number);
+        const std::string data_file = data_path(final_path, number);
         chan* ch = ds.add(number, c.code, 0);
         if (ch == nullptr)
             return abandon(failure(ds.status, data_file, 0, "channel cannot be added"));
@@ -92,7 +150,9 @@
         errno = 0;
         if (const int st = ds.write(number, static_cast<int>(c.count), c.values); st != 0)
             return abandon(failure(st, data_file, errno, "cannot be written"));
-        // Hand the samples to the file now, so that a failure names this file.
+        // Hand the samples to the file now, so that a failure names this file
+        // (the room may still run out: others write there too, and a quota
+        // does not show in the check above).
         if (!ch->stream.flush()) {
             const int e = errno;
             ch->status = 14;
@@ -104,7 +164,7 @@
         std::string at = header;
         for (const chan* ch : ds.chans)
             if (ch != nullptr && ch->status == 14) {
-                at = final_path + "." + std::to_string(ch->channel);
+                at = data_path(final_path, ch->channel);
                 break;
             }
         return abandon(failure(ds.status, at, errno, "cannot be written"));
